The list panel tests choose a row only when the panel holds a single one, both for a missing pair and for a stopped unit. A window that always took the first row, whatever the user clicked, would still pass them. We want coverage for panels with several rows. Choosing one missing pair must fill in that pair's machine, model, number, type and keys, and saving must schedule that pair. Choosing one stopped unit must show that unit's own start date, stop count and days. Picking the wrong machine is a costly mistake, so the tests should catch it.

The panel exists so that a user can pick one row out of many, yet the checks on what a choice does never give it many rows. In the insert mode test the list is compared with exactly one entry, "Pressa|P 40|4|Bimestrale", and then `chooseListed(f, 0)` clicks it. In the stopped unit test one unit gets one stop, and the click again goes to row 0. In both cases the chosen row is the only row.

That hides a whole class of mistakes. The grid's current row is the cursor of its recordset, and a cursor stands on the first row once rows are bound. A window that ignored the clicked row and read the first one would therefore fill in the right values in both tests. The same holds for a window that looked its record up by machine and model alone, because each of these tests registers only one unit.

So I need two situations: a missing pairs panel with several rows and a stopped units panel with several rows. In each one I choose a row and compare what the window shows with that row's own data. I make both data-driven, so that each choice starts from a fresh window and a failure names the row that was chosen. Choosing one row after another in the same window would mix in a second question, namely what a second choice does while the form is already in insert mode.

For the missing pairs I want neighbours that differ in as little as possible. A press "P 40" has units 2 and 10 and two assigned types, and a shear "C1" has unit 3 and one type. The Mensile type of unit 2 is already scheduled. Of the five pairs, four are then missing: one on the shear, one on unit 2 and two on unit 10.

The three choices each separate a different part of the key. "Cesoia|C1|3|Mensile" differs from the rest by its model. "Pressa|P 40|10|Mensile" and "Pressa|P 40|10|Bimestrale" share model and unit and differ only in the type. The second of these also shares its model and type with the missing pair of unit 2, so a lookup that drops the unit number has a wrong candidate to find.

Row positions are a poor way to name the choice here. The two types of one unit come in no fixed order, so a test that clicked row 2 and expected Mensile would rest on an accident of the query. `listedRow` already turns an entry's text into its position, so I use it and check that the result is not negative before clicking. A missing entry then fails with its own text instead of a click on row -1.

The stopped units panel lays out its columns differently, so `listedRow`, which builds its text for the missing pairs, does not suit it. The unit number stands in column 4 there, and `cells(f, 4)` reads that column. A small helper, `stoppedRow`, finds a number in it. A number alone is enough because all the units in these tests belong to one model and each has one stop.

Take the choice "Pressa|P 40|10|Mensile". Under the present tests nothing like it is exercised: in the insert mode test the only entry is unit 4 with Bimestrale, and the first row is the right answer. Under the new test `DataCombo3` must read "Pressa", `DataCombo1` "10", `DataCombo4` "Mensile", and `ID_NUM` must hold the key of unit 10. A window stuck on the first row would probably show "Cesoia" and "3" and fail at the first comparison.

Filling in the form is only half of the outcome, so the test also presses `Cmd_Edit` and looks at `Tbl_Velkora`. Exactly one row must carry the chosen model, unit and type, and the table must hold two rows in total: the one scheduled beforehand and the new one. The total matters because it shows that the save adds only the chosen pair. I query the database after the save and leave the old window reference alone, since the window is reloaded at that point and the existing test goes through `current()` for the same reason.

For the stops I give each of three units its own start date, stop count and stored total. Unit 2 stops on 1 March 2016 with count 2 and six stored days, unit 7 on 4 March with count 4 and twenty days, and unit 10 on 20 February with count 1 and three days. No value is shared between two units, so a picker, count or day total taken from the wrong row cannot match by chance.

The expected days follow the rule that the existing single stop test relies on: the stored total plus the days from the start to the fixed today, 5 March 2016. Unit 2 gives 6 + 4 = 10. Unit 7 gives 20 + 1 = 21. Unit 10 gives 3 + 14 = 17, where the 14 counts 29 February because 2016 is a leap year. I write these results out as literals, because computing them in the test would only repeat the rule that it is meant to check.

I do not assert the order of the stopped units in this test. Only the number of rows, three, and the presence of the chosen unit are checked before the choice. Whatever the order is, at least two of the three choices fall on a row other than the first, and that is the property this test needs. I also give no unit two start dates, because finding such a row would need the date as well as the number, and that is a separate question.

Storing a stop with its count and total now happens in more than one test, so the insert moves into a helper, `addStop`. The single stop test calls it with the same values it writes today, 2 and 6, so its later checks rest on the same data. I also let that test and the insert mode test find their row by content. For their one-row panels this gives position 0, the same click as before, and no check in them is loosened.

Only the tests change, and the window's behaviour stays as it is. The one assumption I make is that the window treats a click on a later row as it treats a click on the first, which is the behaviour these cases are there to pin down. Both new tests also check that no prompt was shown, so an unexpected message box while choosing or saving counts as a failure too.

@@ -109,6 +109,20 @@
     return int(listed(f).indexOf(entry));
 }
 
+// Stops a unit for a type since a date, with its count of stops and the days of the earlier ones.
+void addStop(int unit, int type, const QDate &since, int count, int days)
+{
+    exec(QStringLiteral("INSERT INTO Tbl_Fermi_Macchina (ID_NUM, ID_VELK_TIPO, Ferma_Dal, "
+                        "Numero_Stop, TOT_Giorni_Stop) VALUES (?, ?, ?, ?, ?)"),
+        {unit, type, since, count, days});
+}
+
+// The row of a unit number in the list of stopped units, whose column 4 holds the number.
+int stoppedRow(const Form7 &f, const QString &number)
+{
+    return int(cells(f, 4).indexOf(number));
+}
+
 } // namespace
 
 // Test cases for the panel, each one filling in its own rows through the fixture before opening
@@ -120,10 +134,14 @@
 private slots:
     void missingPairsListed();
     void missingPairEntersInsertModeAndSaves();
+    void missingPairChosenAmongSeveral_data();
+    void missingPairChosenAmongSeveral();
     void namesakeModelsKeepThePairsOwnModel_data();
     void namesakeModelsKeepThePairsOwnModel();
     void stoppedUnitsListed();
     void stoppedUnitChosenShowsItsStop();
+    void stoppedUnitChosenAmongSeveral_data();
+    void stoppedUnitChosenAmongSeveral();
     void closeLabelHidesThePanel();
     void progressRunsToAHundredAndHides();
     void longWalkPaintsAtIntervals_data();
@@ -195,7 +213,7 @@
     Form7 &f = openForm7();
     QTest::mouseClick(f.Cmd_Senza_Manutenzione, Qt::LeftButton);
     QCOMPARE(listed(f), QStringList({"Pressa|P 40|4|Bimestrale"}));
-    chooseListed(f, 0);
+    chooseListed(f, listedRow(f, QStringLiteral("Pressa|P 40|4|Bimestrale")));
     // Choosing a missing pair leaves the form in insert mode: only SALVA stays enabled and txtID
     // is empty because no schedule row exists yet.
     QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("SALVA"));
@@ -229,6 +247,67 @@
     QVERIFY(!current().Frame3->isVisible());
 }
 
+void TestForm7Lacking::missingPairChosenAmongSeveral_data()
+{
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("type");
+    // The last two pairs share their unit, so only the type tells them apart.
+    QTest::newRow("the shear's pair") << "Cesoia" << "C1" << "3" << "Mensile" << kMensile;
+    QTest::newRow("unit 10, Mensile") << "Pressa" << "P 40" << "10" << "Mensile" << kMensile;
+    QTest::newRow("unit 10, Bimestrale")
+        << "Pressa" << "P 40" << "10" << "Bimestrale" << kBimestrale;
+}
+
+// Four pairs are missing: the entry and the saved row are those of the chosen one.
+void TestForm7Lacking::missingPairChosenAmongSeveral()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, model);
+    QFETCH(QString, number);
+    QFETCH(QString, typeName);
+    QFETCH(int, type);
+    const int press = addModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
+    const int scheduled = addUnit(press, QStringLiteral("2"));
+    addUnit(press, QStringLiteral("10"));
+    assign(press, kMensile);
+    assign(press, kBimestrale);
+    const int shear = addModel(QStringLiteral("Cesoia"), QStringLiteral("C1"));
+    addUnit(shear, QStringLiteral("3"));
+    assign(shear, kMensile);
+    addScheduleRow(press, scheduled, kMensile, kToday, kToday);
+    ui::ScriptedPromptScope prompt;
+    Form7 &f = openForm7();
+    QTest::mouseClick(f.Cmd_Senza_Manutenzione, Qt::LeftButton);
+    QCOMPARE(listed(f).size(), 4);
+    // The types of one unit come in no set order, so the row is found by what it shows.
+    const QString entry = QStringList({machine, model, number, typeName}).join(QLatin1Char('|'));
+    const int row = listedRow(f, entry);
+    QVERIFY2(row >= 0, qPrintable(entry));
+    chooseListed(f, row);
+    QCOMPARE(f.DataCombo3->text(), machine);
+    QCOMPARE(f.DataCombo2->text(), model);
+    QCOMPARE(f.DataCombo1->text(), number);
+    QCOMPARE(f.DataCombo4->text(), typeName);
+    const int modelKey = machine == QStringLiteral("Cesoia") ? shear : press;
+    const int unit = unitOf(modelKey, number);
+    QCOMPARE(f.ID_MOD->text(), QString::number(modelKey));
+    QCOMPARE(f.ID_NUM->text(), QString::number(unit));
+    QCOMPARE(f.ID_VELK->text(), QString::number(type));
+
+    QTest::mouseClick(f.Cmd_Edit, Qt::LeftButton);
+    QVERIFY(prompt->shown().isEmpty());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Tbl_Velkora WHERE ID_MODELLO = ? AND "
+                                   "ID_NUM = ? AND ID_VELK_TIPO = ?"),
+                 {modelKey, unit, type})
+                 .toInt(),
+        1);
+    // The row scheduled beforehand and the saved one, and no other.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Tbl_Velkora")).toInt(), 2);
+}
+
 void TestForm7Lacking::namesakeModelsKeepThePairsOwnModel_data()
 {
     QTest::addColumn<QString>("otherMachine");
@@ -312,13 +391,11 @@
     const int unit = addUnit(press, QStringLiteral("5"));
     assign(press, kMensile);
     // The stored total of six stop days is the base for the day count expected below.
-    exec(QStringLiteral("INSERT INTO Tbl_Fermi_Macchina (ID_NUM, ID_VELK_TIPO, Ferma_Dal, "
-                        "Numero_Stop, TOT_Giorni_Stop) VALUES (?, ?, ?, 2, 6)"),
-        {unit, kMensile, QDate(2016, 3, 1)});
+    addStop(unit, kMensile, QDate(2016, 3, 1), 2, 6);
     ui::ScriptedPromptScope prompt;
     Form7 &f = openForm7();
     QTest::mouseClick(f.Command3, Qt::LeftButton);
-    chooseListed(f, 0);
+    chooseListed(f, stoppedRow(f, QStringLiteral("5")));
     QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("SALVA"));
     QVERIFY(!f.Cmd_Add->isEnabled());
     // A stop row leaves the entry combos and key boxes empty: the stop frame is shown instead of a
@@ -338,6 +415,45 @@
     QCOMPARE(f.Txt_Day_Stop->text(), QStringLiteral("10"));
     QCOMPARE(f.Txt_Numero_Stop->text(), QStringLiteral("2"));
     QCOMPARE(f.Label16->caption(), QStringLiteral("[Pressa]-[P 40]-[N°5]"));
+    QVERIFY(prompt->shown().isEmpty());
+}
+
+void TestForm7Lacking::stoppedUnitChosenAmongSeveral_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("days");
+    // The days are the stored ones plus those from the stop's start to the fixed today.
+    QTest::newRow("unit 2") << "2" << QDate(2016, 3, 1) << "2" << "10";
+    QTest::newRow("unit 7") << "7" << QDate(2016, 3, 4) << "4" << "21";
+    QTest::newRow("unit 10") << "10" << QDate(2016, 2, 20) << "1" << "17";
+}
+
+// Three units are stopped, no two with a value in common: the stop shown is the chosen unit's.
+void TestForm7Lacking::stoppedUnitChosenAmongSeveral()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, since);
+    QFETCH(QString, count);
+    QFETCH(QString, days);
+    const int press = addModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
+    assign(press, kMensile);
+    addStop(addUnit(press, QStringLiteral("2")), kMensile, QDate(2016, 3, 1), 2, 6);
+    addStop(addUnit(press, QStringLiteral("7")), kMensile, QDate(2016, 3, 4), 4, 20);
+    addStop(addUnit(press, QStringLiteral("10")), kMensile, QDate(2016, 2, 20), 1, 3);
+    ui::ScriptedPromptScope prompt;
+    Form7 &f = openForm7();
+    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    QCOMPARE(cells(f, 4).size(), 3);
+    const int row = stoppedRow(f, number);
+    QVERIFY2(row >= 0, qPrintable(number));
+    chooseListed(f, row);
+    QVERIFY(f.Frame2->isVisible());
+    QCOMPARE(f.DTPicker6->value(), since);
+    QCOMPARE(f.Txt_Numero_Stop->text(), count);
+    QCOMPARE(f.Txt_Day_Stop->text(), days);
+    QCOMPARE(f.Label16->caption(), QStringLiteral("[Pressa]-[P 40]-[N°%1]").arg(number));
     QVERIFY(prompt->shown().isEmpty());
 }
 
